The lucky spin tests cover payouts only in part. Among the paying segments, several are checked only as claimed or only as doubled by a video, and the amounts are never compared with where a real turn stopped. Please cover the whole prize table: every draw from 0 to 999, every paying segment both claimed and doubled, and coin spins in a row that each pay what they land on. Also cover balances read back after a restart, a restart during a free or coin turn, and token and doubled prizes that the store refuses. Existing checks must stay as strict.

The tests follow the wheel from the draw to the payout, but their knowledge of the prizes is split. The threshold test has its own pairs of draw and segment, and the payout test has its own list of segments and totals. Nothing ties the two together, so a gap in one list is easy to miss when reading the other.

The payout list has real gaps. Segments 0, 1, 3 and 7 appear only as claimed, and segments 2 and 5 only as doubled. Segment 6 is the one that appears both ways. A fault that affects only the plain claim of segment 5, or only the doubling of segment 3, passes every row of that list.

Two inputs show this. For segment 5, the present row expects 1000 coins after a video, and no row expects the 500 coins of a plain claim. For segment 0, the present row expects 200 coins after a claim, and no row expects 400 after a video. Under the new lines both segments give two cases each: 500 and 1000 coins for segment 5, and 200 and 400 coins for segment 0.

I therefore put one table, kPrizes, at the top of the test code. Each row holds the first and last draw of a segment and the coins and tokens of one claim. The amounts come from the existing rows; where only a doubled total was written down, the table holds half of it, so segment 2 pays 100 coins and segment 5 pays 500. I could fill the table from dm->spinReward at run time instead, but then a wrong amount in the game would also change the expectation and the test would agree with it. Literal numbers are the better reference.

The threshold test already checks the first and last number of each segment, which catches a threshold moved by one. It does not look at any number between them. With the ranges in the table I can walk every draw cheaply: 200, for example, is not looked up today, and the new loop expects segment 1 for it. The loop also checks that each range starts where the previous one ends and that the last one ends at 999, so the table itself cannot leave a hole.

The payout cases are then derived from the table, once with a factor of 1 and once with a factor of 2. Segment 4 pays nothing and offers no video, so it is skipped there. I pin the number of cases at 14, because a mistake in the skip condition would otherwise shrink the coverage silently. The loop body that presses the buttons keeps its checks as they are.

Each of these cases now ends with a restart. Start without an amount leaves the stored coins alone, so the balances that the new scene shows must come from the preference store. The present checks read only dm->coin and dm->upgradeData.saveMe in memory, and they would pass even if the payout were never saved. I place the restart after the late video result, so that it also shows that the late result left nothing behind in the store.

The free spin test is the natural place to join the turn and the payout. It already compares the drawn segment with the one under the pointer and with the text in the box, but it stops before the claim. I add the claim and compare both balances with the row of the drawn segment. The check does not assume which segment the seed gives: if it is segment 4, the expected balances are simply zero, and the same button acknowledges the box.

A single turn also says little about later ones, because the first turn starts from the wheel's initial angle and a second one starts wherever the first stopped. I add a test with four coin spins in a row. It starts with 1200 coins, so it can pay 300 four times even if no turn wins a coin. After the first press the balance must be 900; if the wheel then lands on segment 7, the claim must bring it back to 1200. The balance is also checked before the claim, so that a prize paid too early is caught.

I call coinSpin directly in that test rather than clicking the button. The greyed state of the button is a separate concern, and the handler is what takes the price and starts the turn. RunUntilReward still waits for the real turn, and the claim is still a real click on the box.

In the video spin test, the comment says that the next completed video doubles the prize, but the check under it reads only the flag. I let the test go through with it: a box for segment 2 is opened, a second video is requested and completed, and the balance must be 200 coins with no new turn started. I choose the segment myself because the drawn one may have no video to offer.

A restart during a turn deserves its own test. The game marks the free spin used and takes the coins at the press, so closing the program before the wheel stops must not undo either. Starting with 1000 coins, an interrupted free spin leaves 1000 coins and the free button gone, and an interrupted coin spin leaves 700. No prize may appear in the new scene, since the turn ended with the old one.

For a refusing store, the present test covers a plain claim of coins. I add a token prize, which must leave the balances alone, keep the box open and pay 5 tokens once the store accepts writes again. For a refused doubled prize I check only that nothing is paid, now or after a restart. Whether the player may then claim without watching another video is a separate question, and I do not want to fix an answer to it here.

I also open the box once for each of the eight segments and compare its text, the label of its button and the presence of the video button. That ties the one segment without a prize to the only box that says "Ok". The remaining risk is running time: the four turns and the extra restarts add simulated frames, but the scene is stepped without waiting for real time, so I expect the cost to be acceptable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "RewardsFixture.h"
+#include <array>
 #include <set>
 
 #include "menus/TutManager.h"
@@ -21,11 +22,38 @@
 
 namespace {
 
+// What the wheel promises for one segment.
+struct Prize {
+    int first, last;    // the draws that pick it, both ends included
+    int coins, tokens;  // what one claim pays
+    bool pays() const { return coins > 0 || tokens > 0; }
+};
+
+// By segment. The numbers are written out instead of being read from the game's data, so a changed
+// chance or amount fails here rather than changing the expectation along with it.
+constexpr std::array<Prize, 8> kPrizes{{
+    {0, 149, 200, 0},
+    {150, 249, 0, 1},
+    {250, 499, 100, 0},
+    {500, 549, 1000, 0},
+    {550, 749, 0, 0},  // "Good luck"
+    {750, 849, 500, 0},
+    {850, 899, 0, 5},
+    {900, 999, 300, 0},
+}};
+
 struct SpinTest : rewards_test::RewardsFixture {
     std::string At(const char* part) { return std::string(kSpin) + "/" + part; }
     // Which of free / video / coin spin show.
     std::tuple<bool, bool, bool> Buttons() {
         return {Visible(At("btnFreeSpin")), Visible(At("btnVideoSpin")), Visible(At("btnCoinSpin"))};
+    }
+    std::string Box(const char* part) { return std::string(kReward) + "/bg/" + part; }
+    // The segment the last turn was meant to land on.
+    int Drawn() { return Find(At("WheelStage/Wheel"))->GetComponent<game::SpinController>()->lastIndex(); }
+    void ExpectBalances(int coins, int tokens) {
+        EXPECT_EQ(dm->coin, coins);
+        EXPECT_EQ(dm->upgradeData.saveMe, tokens);
     }
     // The reward box for segment i, as a finished turn opens it.
     void Won(int i) {
@@ -37,14 +65,19 @@
 };
 
 TEST(SpinDraw, ThresholdsFollowTheFixedTable) {
-    struct Case {
-        int r, segment;
-    };
-    // The pairs are the first and last number of each segment, so a threshold moved by one fails.
-    // Segment 3 covers 500 to 549, which is 50 numbers out of 1000, or a 5 % chance.
-    const Case cases[] = {{0, 0},   {149, 0}, {150, 1}, {249, 1}, {250, 2}, {499, 2}, {500, 3}, {549, 3},
-                          {550, 4}, {749, 4}, {750, 5}, {849, 5}, {850, 6}, {899, 6}, {900, 7}, {999, 7}};
-    for (const Case& c : cases) EXPECT_EQ(UISpin::IndexForDraw(c.r), c.segment) << c.r;
+    // Every number is looked up, the first and last of each segment included, so a threshold moved
+    // by one fails. Segment 3 covers 500 to 549, which is 50 numbers out of 1000, or a 5 % chance.
+    int next = 0;
+    for (size_t i = 0; i < kPrizes.size(); ++i) {
+        const Prize& prize = kPrizes[i];
+        // The table itself must leave no number out and give none to two segments.
+        EXPECT_EQ(prize.first, next) << "segment " << i;
+        for (int r = prize.first; r <= prize.last; ++r) {
+            EXPECT_EQ(UISpin::IndexForDraw(r), static_cast<int>(i)) << r;
+        }
+        next = prize.last + 1;
+    }
+    EXPECT_EQ(next, 1000);
 }
 
 TEST(SpinDraw, TheSeededGeneratorMakesTheDrawRepeatable) {
@@ -96,7 +129,7 @@
     ASSERT_TRUE(Active(kReward));
     // The drawn segment is compared with the one under the pointer, which checks the angle the
     // wheel stopped at, and then with the text in the reward box, so picture and prize must agree.
-    const int drawn = Find(At("WheelStage/Wheel"))->GetComponent<game::SpinController>()->lastIndex();
+    const int drawn = Drawn();
     EXPECT_EQ(Wheel()->SegmentUnderPointer(), drawn);
     EXPECT_FALSE(Spin()->isSpining);
     EXPECT_TRUE(Active(At("btnBack")));
@@ -108,6 +141,12 @@
     const std::string left = TextAt(At("NextFree/txtTime"));
     // Only hours and minutes are compared, since the seconds depend on how long the turn took.
     EXPECT_EQ(left.substr(0, 6), "14:29:") << left;
+
+    // The box pays what the wheel stopped on. For "Good luck" both amounts are 0.
+    const Prize& prize = kPrizes.at(static_cast<size_t>(drawn));
+    Click(Box("btnClaim"));
+    EXPECT_FALSE(Active(kReward));
+    ExpectBalances(prize.coins, prize.tokens);
 }
 
 TEST_F(SpinTest, EveryFreeSpinPressSchedulesTheReminderEvenWhenNoSpinStarts) {
@@ -154,6 +193,53 @@
     }
 }
 
+TEST_F(SpinTest, CoinSpinsInARowEachLandOnTheirDrawAndPayIt) {
+    constexpr int kTurns = 4;
+    // Enough for every turn even if none of them wins a coin.
+    int coins = kTurns * 300;
+    int tokens = 0;
+    engine::Prefs::Get().SetString(game::Keys::KEY_SPIN, R"({"rotateFree":false})");
+    Start(coins);
+    OpenSpin();
+    analytics->names.clear();
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        // From the second turn on, the wheel starts at the angle where the last one stopped.
+        Spin()->_SpinRWControl->coinSpin();
+        ASSERT_TRUE(Spin()->isSpining);
+        coins -= 300;
+        RunUntilReward();
+        ASSERT_TRUE(Active(kReward));
+        const int drawn = Drawn();
+        EXPECT_EQ(Wheel()->SegmentUnderPointer(), drawn);
+        // The open box has paid nothing yet.
+        ExpectBalances(coins, tokens);
+        const Prize& prize = kPrizes.at(static_cast<size_t>(drawn));
+        Click(Box("btnClaim"));
+        coins += prize.coins;
+        tokens += prize.tokens;
+        ExpectBalances(coins, tokens);
+        Run(0.5f);  // the spin buttons have come back
+    }
+    EXPECT_EQ(analytics->Count("spin_coin"), kTurns);
+}
+
+TEST_F(SpinTest, TheBoxNamesEverySegmentsPrizeAndOffersAVideoOnlyForAPayingOne) {
+    Start();
+    OpenSpin();
+    for (size_t i = 0; i < kPrizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const bool pays = kPrizes[i].pays();
+        Won(static_cast<int>(i));
+        EXPECT_TRUE(Active(kReward));
+        EXPECT_EQ(TextAt(Box("txtNum")), dm->spinReward[i].name);
+        EXPECT_EQ(TextAt(Box("btnClaim/Text")), pays ? "Claim" : "Ok");
+        EXPECT_EQ(Active(Box("btnVideo")), pays);
+    }
+    // Opening the boxes alone pays nothing.
+    ExpectBalances(0, 0);
+}
+
 TEST_F(SpinTest, GoodLuckShowsOkOnlyAndPaysNothing) {
     Start(50);
     OpenSpin();
@@ -170,15 +256,22 @@
 
 TEST_F(SpinTest, EachPrizePaysItsKindAndTheVideoDoublesIt) {
     struct Case {
-        // Coins and tokens are the totals after payout, starting from none. Segment 6 pays 5
-        // tokens when claimed and 10 when doubled; segment 2 ends at 200 only because its 100
-        // coins are doubled.
+        // Coins and tokens are the totals after payout, starting from none.
         int segment;
         bool video;
         int coins, tokens;
     };
-    const Case cases[] = {{0, false, 200, 0}, {1, false, 0, 1},  {2, true, 200, 0},  {3, false, 1000, 0},
-                          {5, true, 1000, 0}, {6, false, 0, 5},  {6, true, 0, 10},   {7, false, 300, 0}};
+    // Every paying segment comes once claimed and once doubled: segment 6 pays 5 tokens, then 10.
+    std::vector<Case> cases;
+    for (size_t i = 0; i < kPrizes.size(); ++i) {
+        const Prize& prize = kPrizes[i];
+        if (!prize.pays()) continue;
+        for (int times : {1, 2}) {
+            cases.push_back({static_cast<int>(i), times == 2, prize.coins * times, prize.tokens * times});
+        }
+    }
+    // Seven of the eight segments pay, so a case skipped by mistake shows here.
+    ASSERT_EQ(cases.size(), 14u);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "segment " << c.segment << (c.video ? " doubled" : " claimed"));
         engine::Prefs::Set(std::make_unique<engine::MemoryPrefs>());
@@ -203,6 +296,9 @@
         Video();
         EXPECT_EQ(dm->coin, c.coins);
         EXPECT_EQ(dm->upgradeData.saveMe, c.tokens);
+        // Start without an amount keeps the store, so this reads back what the payout saved.
+        Start();
+        ExpectBalances(c.coins, c.tokens);
         // The counter belongs to the fixture and outlives the restart, so it is cleared for the
         // next case that expects exactly one request.
         videoRequests = 0;
@@ -230,6 +326,16 @@
     Run(0.5f);
     // The flag is spent: the next completed video doubles the prize instead.
     EXPECT_FALSE(Spin()->_SpinRWControl->isWatchVideoSpin);
+    // Segment 2 is chosen here because the drawn one may have no video to offer.
+    Won(2);
+    Click(Box("btnVideo"));
+    EXPECT_EQ(videoRequests, 2);
+    Video();
+    EXPECT_FALSE(Active(kReward));
+    // Twice 100 coins, and no second turn.
+    ExpectBalances(200, 0);
+    EXPECT_FALSE(Spin()->isSpining);
+    EXPECT_EQ(analytics->Count("spin_video"), 1);
 }
 
 TEST_F(SpinTest, WhileTheWalkThroughRunsEverySpinLandsOnTheBigPrize) {
@@ -266,6 +372,33 @@
     EXPECT_TRUE(Badge("btnSpin"));
     OpenSpin();
     EXPECT_EQ(Buttons(), std::make_tuple(true, true, false));
+}
+
+TEST_F(SpinTest, ARestartDuringATurnGivesBackNeitherTheFreeSpinNorThePrice) {
+    Start(1000);
+    OpenSpin();
+    Click(At("btnFreeSpin"));
+    Run(1.f);
+    ASSERT_TRUE(Spin()->isSpining);
+    // The same store and the same day, so the free spin stays used.
+    Start();
+    EXPECT_FALSE(dm->spin.rotateFree);
+    OpenSpin();
+    EXPECT_EQ(Buttons(), std::make_tuple(false, true, true));
+    // The turn ended with the old scene: no wheel turns and no prize waits.
+    EXPECT_FALSE(Spin()->isSpining);
+    EXPECT_FALSE(Active(kReward));
+    ExpectBalances(1000, 0);
+
+    // A coin spin is paid for at the press, and the price stays paid.
+    Spin()->_SpinRWControl->coinSpin();
+    Run(1.f);
+    ASSERT_TRUE(Spin()->isSpining);
+    Start();
+    OpenSpin();
+    EXPECT_FALSE(Spin()->isSpining);
+    EXPECT_FALSE(Active(kReward));
+    ExpectBalances(700, 0);
 }
 
 TEST_F(SpinTest, TheCountdownReachingMidnightBringsTheFreeSpinBack) {
@@ -331,6 +464,33 @@
 
 namespace {
 
+TEST_F(SpinTest, ARefusedTokenPrizeCanBeClaimedAgainAndARefusedDoublePaysNothing) {
+    Start(500);
+    OpenSpin();
+    auto& store = dynamic_cast<engine::MemoryPrefs&>(engine::Prefs::Get());
+    // Tokens are held apart from the coins, so their refusal is checked on its own.
+    Won(6);
+    store.FailCommits("disk full");
+    Click(Box("btnClaim"));
+    ExpectBalances(500, 0);
+    EXPECT_TRUE(Active(kReward));
+    store.FailCommits("");
+    Click(Box("btnClaim"));
+    ExpectBalances(500, 5);
+    EXPECT_FALSE(Active(kReward));
+
+    // The video is watched to the end, but its doubled prize cannot be stored.
+    Won(0);
+    store.FailCommits("disk full");
+    Click(Box("btnVideo"));
+    Video();
+    ExpectBalances(500, 5);
+    store.FailCommits("");
+    // The store holds the same: the tokens paid before and none of the refused coins.
+    Start();
+    ExpectBalances(500, 5);
+}
+
 // Adds to the list the path of each child whose name an earlier sibling already has, then descends
 // into every child. Comparing siblings is enough, because paths can only coincide if two children
 // of one parent share a name. Two children "a" under "P" add "P/a" once, and a third adds it
